The test for errors in the band pipeline says that nothing after the failing bands begins, yet it only rules out the first stage of the band at row 12. A pipeline that ran further bands after an error at row 4 would still pass. The test for ordinary runs also misses neighbouring bands taken out of order within one stage. Both tests should pin down which bands each stage begins, and in what order. The error cases should also cover failures in the top band, in the last band and in both stages of one band.

The comment at the end of the error test promises that nothing after the failing bands begins, but the loop under it compares every logged call with the single text "1:12+4". That is the first stage of the band starting at row 12. Any other call that should not have happened goes unnoticed, so the check is much weaker than the sentence above it.

The case "first stage", where the first stage throws at row 4, shows the gap. The stages that should begin are the first stage at rows 0 and 4 and the second stage at row 0. If the pipeline wrongly went on, the log could also hold "2:4+4", which is the second stage working on a band whose first stage has failed, and "1:8+4". Neither text equals "1:12+4", so the present loop accepts both. With exact expectations, the second stage's list would be "2:0+4", "2:4+4" instead of "2:0+4" alone, and the test fails.

The test of ordinary runs has a related gap. For each band it checks that the first stage begins before the second, and it relates a band to the one after next, but it never compares neighbours within one stage. For 10 rows in bands of 4, a log of "1:0+4", "2:0+4", "1:8+2", "1:4+4", "2:4+4", "2:8+2" satisfies those checks, although the first stage takes row 8 before row 4. The top of the file says that bands go through in order, so this log should be rejected.

The interleaving of the two stages is not deterministic, because the second stage of one band runs beside the first stage of the next. I therefore cannot compare the whole log with one fixed sequence. Within a single stage, however, the order is fixed: pipeline_bands waits for its task group before it moves to the next band, so two calls of the same stage never overlap. Splitting the log by stage gives two lists that can be compared exactly without making the test flaky.

So _log gets a function that returns the calls of one stage in the order they began, and the text of a call is built in one place that both add and the expectations use. In the ordinary test I build the expected texts of both stages from c.bands and compare each list. The checks between stages stay, because the lists say nothing about how the two stages relate to each other.

I could extend the existing loop with more forbidden texts instead. That would need a different set for each case, and it would still miss a call that ought to have happened but did not, such as the stage in flight beside the failing one. An exact list catches both an extra call and a missing one. Each error case then only has to state how many bands each stage begins, since the bands are 4 rows each and start at the top.

The counts follow from the pairing. An error of the first stage at row 4 happens beside the second stage at row 0, so the counts are 2 and 1. An error of the second stage at row 4 happens beside the first stage at row 8, which still runs, so the counts are 3 and 2. They hold for both values of _band_side, because the stage in flight is finished whichever thread hits the error.

The ends of the image deserve their own cases. The first stage of the top band runs alone, so a failure there must leave the second stage with no call at all. A failure of the first stage at row 12 leaves the second stage with three bands, and a failure of the second stage at row 12 comes after both stages have begun all four. The present loop would wrongly reject a correct run in these last two cases, since "1:12+4" legitimately appears there. This is another reason to replace it rather than keep it beside the new comparison.

When both stages fail, the expected message depends on the side. The present code writes "first 8" and "second 4" into the fallback for a null expected, which only fits the one existing case. I want a second such case at the top, with the first stage failing at row 4 and the second at row 0, so the fallback is built from the case's own failing rows. For the existing case this still gives "first 8" with FIRST_ON_CALLER and "second 4" with SECOND_ON_CALLER.

One more case sets both stages to fail at row 4. There the second stage of that band must never begin, so the message is "first 4" on either side and the counts are 2 and 1. This pins down that a band whose first stage failed is not handed on. The introductory comment should also mention that the test covers which stages begin before the pipeline ends on an error.

@@ -1,7 +1,8 @@
 // Bands through two stages: every band through both, in order, each band's
 // second stage after its first and before the first stage of the band after
 // next (two bands in flight at most), on either side; and the errors of
-// either stage, the calling thread's winning. Through two band buffers:
+// either stage, the calling thread's winning, and the stages that begin
+// before the pipeline ends on one. Through two band buffers:
 // each band's stages get the same buffer, the neighbouring band the other.
 
 #include "vivirovar/utils/band_pipeline.h"
@@ -29,7 +30,22 @@
 
     void add(int stage, int first, int rows) {
         const std::lock_guard<std::mutex> guard(lock);
-        calls.push_back(std::to_string(stage) + ":" + std::to_string(first) + "+" + std::to_string(rows));
+        calls.push_back(text(stage, first, rows));
+    }
+
+    // One call as the log holds it.
+    static std::string text(int stage, int first, int rows) {
+        return std::to_string(stage) + ":" + std::to_string(first) + "+" + std::to_string(rows);
+    }
+
+    // The calls of one stage, in the order they began.
+    std::vector<std::string> of_stage(int stage) {
+        const std::string prefix = std::to_string(stage) + ":";
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        return found;
     }
 };
 
@@ -62,6 +78,14 @@
                 ADD_FAILURE() << call << " missing";
                 return -1;
             };
+            // Each stage takes the bands top down.
+            std::vector<std::string> firsts, seconds;
+            for (const auto& [first, rows] : c.bands) {
+                firsts.push_back(_log::text(1, first, rows));
+                seconds.push_back(_log::text(2, first, rows));
+            }
+            EXPECT_EQ(log.of_stage(1), firsts);
+            EXPECT_EQ(log.of_stage(2), seconds);
             for (std::size_t b = 0; b < c.bands.size(); ++b) {
                 const std::string band = std::to_string(c.bands[b].first) + "+" + std::to_string(c.bands[b].second);
                 EXPECT_LT(at("1:" + band), at("2:" + band));
@@ -78,13 +102,23 @@
     struct Case {
         const char* name;
         int failing_first_at, failing_second_at;  // band start whose stage throws; -1 none
-        const char* expected;
+        const char* expected;  // null: the error of the caller's stage
+        int firsts, seconds;   // how many bands each stage begins
     };
     const Case cases[] = {
-        {"first stage", 4, -1, "first 4"},
-        {"second stage", -1, 4, "second 4"},
+        // The first stage of the top band runs alone.
+        {"first stage, top band", 0, -1, "first 0", 1, 0},
+        {"first stage", 4, -1, "first 4", 2, 1},
+        {"first stage, last band", 12, -1, "first 12", 4, 3},
+        {"second stage, top band", -1, 0, "second 0", 2, 1},
+        {"second stage", -1, 4, "second 4", 3, 2},
+        {"second stage, last band", -1, 12, "second 12", 4, 4},
+        // First of band 4 and second of band 0 run side by side.
+        {"both, side by side at the top", 4, 0, nullptr, 2, 1},
         // First of band 8 and second of band 4 run side by side.
-        {"both, side by side", 8, 4, nullptr},
+        {"both, side by side", 8, 4, nullptr, 3, 2},
+        // The second stage never gets the band that failed in the first.
+        {"both, same band", 4, 4, "first 4", 2, 1},
     };
     for (const _band_side side : kSides)
         for (const Case& c : cases) {
@@ -104,11 +138,19 @@
                 what = e.what();
             }
             // The caller runs the first stage on its side, the second on the other.
-            const char* expected = c.expected ? c.expected
-                                              : side == _band_side::FIRST_ON_CALLER ? "first 8" : "second 4";
+            const std::string expected =
+                c.expected ? c.expected
+                : side == _band_side::FIRST_ON_CALLER ? "first " + std::to_string(c.failing_first_at)
+                                                      : "second " + std::to_string(c.failing_second_at);
             EXPECT_EQ(what, expected);
-            // Nothing after the failing bands begins.
-            for (const std::string& call : log.calls) EXPECT_NE(call, "1:12+4") << call;
+            // Nothing after the failing bands begins, and nothing before is left out.
+            const auto top_bands = [](int which, int count) {
+                std::vector<std::string> calls;
+                for (int k = 0; k < count; ++k) calls.push_back(_log::text(which, 4 * k, 4));
+                return calls;
+            };
+            EXPECT_EQ(log.of_stage(1), top_bands(1, c.firsts));
+            EXPECT_EQ(log.of_stage(2), top_bands(2, c.seconds));
         }
 }
 
